The spectrum painter does more than draw. It tells other threads the newest result's header, gives a peak's label box in that result's dB range, and finds the detected peak nearest to a frequency. These tests check none of those answers, nor a fetch that finds nothing to take, several results waiting at once, a stopped analysis, or the release of the current result. A stale header or a wrong range would pass unnoticed while the picture looks right. Please cover these answers and the steps of a result's life, and tie them to the drawn picture where both exist.

The tests treat the painter mainly as something that fills an image. They hand it a result, paint, and count pixels. The painter also has a second role, because its `Header` is documented as the fields of the newest result as other threads read them. Nothing here calls `getHeader`, `releaseOutput`, `findNearestPeakPosition` or the member `getPeakLabelBounds`, so a mistake in any of them leaves this suite green.

The label geometry test shows the gap well. It calls the static `peakLabelBounds` and passes -72 and -12 dB itself. The member `getPeakLabelBounds` takes no range, because it is meant to use the one of the newest result. If it used a stale range, the static checks would still hold. I therefore show a result with the default range of `makeResult`, which is also -72 to -12 dB, and require the member to give the same `c.expected` for each case of that table.

Agreement at a single range does not prove that the member follows the result, so a separate test changes the range around a fixed peak at 440 Hz and -60 dB, in a display 200 pixels high. Before any result the header's defaults are -120 to 0 dB. The peak is then halfway up, in row 100, and its box starts at y = 73 because the label is 27 pixels high. With -72 to -24 dB the peak is a quarter of the way up, in row 150, and the box starts at 123. With -96 to -48 dB it is in row 50 and the box starts at 23.

I choose those numbers so that the fractions are exactly one half, one quarter and three quarters, and each one times 200 is a whole number. The existing 250-pixel cases contain peaks that fall between rows, where the rounding rule matters. Here I want a failure to mean that the wrong range was used, not that a float was rounded differently. After `releaseOutput` the box has to return to 73, which also shows that the reset reaches the range.

For the nearest peak, the contract speaks of nearness to `logFrequency`, so distance is a ratio and not a difference in Hz. With peaks at 200 and 800 Hz, the boundary is 400 Hz on the logarithmic scale and 500 Hz on a linear one. A query at 410 Hz must therefore give 800 Hz, although 200 Hz is closer in Hz, while 390 Hz must give 200 Hz. The queries at 1590 and 1610 Hz do the same around the boundary between 800 and 3200 Hz.

The peaks in that test have different levels, and the one at 200 Hz is the quietest at -60 dB. This guards against a search that prefers loud peaks, as the hit test rightly does for overlapping labels. The test also requires -1 both before any result and for a result without peaks. A later result with a single peak at 1000 Hz must then answer a query at 200 Hz with 1000 Hz, so peaks of the previous result cannot linger.

I leave out the tie between two equally near peaks. The contract says that the first one wins, but which one is first depends on the order of the merged list, and I would have to assume that order. The queries stay clear of the exact boundaries for the same reason.

The hit test and the nearest-peak search should also agree with each other. When a click hits a label, the position it returns belongs to a detected peak, so the peak nearest to that position must be the same one. One extra expectation in the existing loop covers this for each case that hits. In the test of overlapping labels, the pixels checked in rows 117 to 121 belong to the 3000 Hz label alone, so a click at (715, 119) has to return that peak and its -42 dB. This links the picture to the answer.

For the header I compare the nine fields through one helper, and a second helper reads them from an `Output`. In the test with the real analyser, `result` is the copy that a second receiver got of the same analysis, so its header fields are a fair reference for what the painter took. In the test where the dB range, the frequency range or the input is missing, the header must still be that of the result. For the case with -40 dB at both ends, only the drawing is suppressed, and the header still reports -40 and -40.

Fetching needs its own test, because `show` delivers one result and asserts success. I first fetch from an empty queue and expect false with a default header. Then I deliver two results before a single fetch: the older has a bar at x = 100 and a range of -60 to 0 dB, the newer a bar at x = 700 and a range of -90 to -30 dB. The header must be the newer one's, the second bar must have the channel's fill colour, and the area of the first bar must be background. Another fetch must return false and leave the header alone.

I check the picture there as well as the header, since the header is a copy and could be right while the painter still draws the older segments. The fill is computed with `fillColour` at brightness 1.5, the same reference that the label test uses. I inset the bar by two pixels, so the check concerns the colour and not the edges.

A stopped analysis is the other case in which a fetch returns false. I stop the thread before I deliver, so the result is really waiting when the fetch refuses it. The harness's `source` is not registered with the analyser thread, so restarting with `updateAnalyzer` should leave the queue as it is, and the next fetch must succeed. This distinguishes a result that is refused for now from one that is lost, and it leaves nothing waiting at the end of the test.

Release is the step a hidden display takes. I paint once with a bar to prove that there is something to lose, then release, and expect a default header and only the gradient where the bar was. A new result must then bring back both the header and the bar. I do not assert what happens to the detected peaks after a release, because the contract mentions only the result and the header.

The statistics test gets a small addition at its end: a fetch with nothing waiting returns false, and the line still reads as before. I pass the same " end" text, so this shows that the figures are stable and claims nothing about whether the line is rebuilt. The existing expectations stay as strict as they are. Only tests grow here, so the things to watch are that the fixed clock and the idle analyser keep the new cases deterministic, which they should, since none of them waits for time to pass.

@@ -1,6 +1,7 @@
 // The spectrum display's drawing: background, bars in the channels' colours from the real
 // analyser, peak labels (geometry, order, hit test), the peak focus, the statistics line, the load
-// warning, and what bad input leaves out.
+// warning, and what bad input leaves out. Also what the painter answers besides the picture (the
+// newest result's header, a label's box, the nearest peak) and how it takes and releases results.
 
 #include "gui/SpectrumDisplayTestSupport.h"
 
@@ -18,6 +19,48 @@
 {
 constexpr int painterWidth = 1000;
 constexpr int painterHeight = 250;
+
+/** The header fields of a result, as the painter should tell them. */
+SpectrumPainter::Header headerOf (const Output& result)
+{
+    SpectrumPainter::Header header;
+    header.width = result.width;
+    header.height = result.height;
+    header.channelCount = result.channelCount;
+    header.peaksPerChannel = result.peaksPerChannel;
+    header.maxLevelDb = result.maxLevelDb;
+    header.inputPeakDb = result.inputPeakDb;
+    header.rangeMinDb = result.rangeMinDb;
+    header.rangeMaxDb = result.rangeMaxDb;
+    header.warmingUp = result.warmingUp;
+    return header;
+}
+
+void expectHeader (const SpectrumPainter& painter, const SpectrumPainter::Header& expected)
+{
+    const auto header = painter.getHeader();
+    EXPECT_EQ (header.width, expected.width);
+    EXPECT_EQ (header.height, expected.height);
+    EXPECT_EQ (header.channelCount, expected.channelCount);
+    EXPECT_EQ (header.peaksPerChannel, expected.peaksPerChannel);
+    EXPECT_EQ (header.maxLevelDb, expected.maxLevelDb);
+    EXPECT_EQ (header.inputPeakDb, expected.inputPeakDb);
+    EXPECT_EQ (header.rangeMinDb, expected.rangeMinDb);
+    EXPECT_EQ (header.rangeMaxDb, expected.rangeMaxDb);
+    EXPECT_EQ (header.warmingUp, expected.warmingUp);
+}
+
+/** The pixels of area that differ from the harness's background gradient. */
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area, const PainterHarness& harness)
+{
+    int drawn = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        drawn += countOtherPixels (image, area.withY (y).withHeight (1),
+                                   backgroundAt (harness.top, harness.bottom, y, image.getHeight()));
+
+    return drawn;
+}
 
 /** A 440 Hz sine with faint noise on the left, a 3 kHz sine with faint noise on the right, and
     an 8 kHz sine in both, louder on the left. */
@@ -144,6 +187,7 @@
     const auto& result = *analysed.result;
     ASSERT_EQ (result.channelCount, 2);
     ASSERT_EQ (result.segments.size(), 4);
+    expectHeader (painter, headerOf (result));
 
     for (const auto& c : cases)
     {
@@ -233,6 +277,10 @@
         {"no frequency span", 1000, 440.0, ln20, ln20, -42.0f, {-19, 98, 39, 27}},
     };
 
+    // The painter itself takes the dB range from its newest result.
+    PainterHarness harness;
+    harness.show (makeResult (1000, 250, 1, -72.0f, -12.0f));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -242,6 +290,7 @@
         const VantLib::DisplayTransformer geometry (1000, 250, (float) c.lnMinHz, (float) c.lnMaxHz);
         EXPECT_EQ (SpectrumPainter::peakLabelBounds (c.width, 250, peak, geometry, -72.0f, -12.0f),
                    c.expected);
+        EXPECT_EQ (harness.painter.getPeakLabelBounds (c.width, 250, peak, geometry), c.expected);
     }
 }
 
@@ -285,8 +334,67 @@
         {
             EXPECT_NEAR (std::exp (position), c.hz, 0.01);
             EXPECT_EQ (level, c.level);
+            EXPECT_EQ (harness.painter.findNearestPeakPosition (position), position);
         }
     }
+}
+
+TEST (SpectrumPainter, aLabelBoxFollowsTheRangeOfTheNewestResult)
+{
+    PainterHarness harness;
+    Peak peak;
+    peak.position = (float) std::log (440.0);
+    peak.level = -60.0f;
+    const VantLib::DisplayTransformer geometry (1000, 200, (float) std::log (20.0),
+                                                (float) std::log (22050.0));
+    const auto box = [&] { return harness.painter.getPeakLabelBounds (1000, 200, peak, geometry); };
+
+    // Of 200 pixels, -60 dB lies in row 100 for -120 .. 0 dB (the range without a result), in row
+    // 150 for -72 .. -24 dB and in row 50 for -96 .. -48 dB.
+    EXPECT_EQ (box(), juce::Rectangle<int> (422, 73, 39, 27));
+    harness.show (makeResult (1000, 200, 1, -72.0f, -24.0f));
+    EXPECT_EQ (box(), juce::Rectangle<int> (422, 123, 39, 27));
+    harness.show (makeResult (1000, 200, 1, -96.0f, -48.0f));
+    EXPECT_EQ (box(), juce::Rectangle<int> (422, 23, 39, 27));
+    harness.painter.releaseOutput();
+    EXPECT_EQ (box(), juce::Rectangle<int> (422, 73, 39, 27));
+}
+
+TEST (SpectrumPainter, theNearestPeakIsTheOneAtTheSmallestFrequencyRatioWhateverItsLevel)
+{
+    PainterHarness harness;
+    const auto nearest = [&] (double hz)
+    { return harness.painter.findNearestPeakPosition ((float) std::log (hz)); };
+
+    EXPECT_EQ (nearest (440.0), -1.0f);
+    harness.show (makeResult (1000, 250, 2));
+    EXPECT_EQ (nearest (440.0), -1.0f);
+
+    auto result = makeResult (1000, 250, 2);
+    addPeak (*result, 0, 200.0, -60.0f);
+    addPeak (*result, 1, 800.0, -20.0f);
+    addPeak (*result, 0, 3200.0, -50.0f);
+    addPeak (*result, 1, 12800.0, -30.0f);
+    harness.show (std::move (result));
+
+    struct Case
+    {
+        double hz, nearestHz;
+    };
+
+    // The borders lie at 400, 1600 and 6400 Hz, the geometric means of the neighbours.
+    const Case cases[] = {{100.0, 200.0},   {390.0, 200.0},   {410.0, 800.0},
+                          {1590.0, 800.0},  {1610.0, 3200.0}, {6300.0, 3200.0},
+                          {6500.0, 12800.0}, {20000.0, 12800.0}};
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (nearest (c.hz), (float) std::log (c.nearestHz)) << c.hz << " Hz";
+
+    // The next result's peaks take the place of these.
+    auto next = makeResult (1000, 250, 1);
+    addPeak (*next, 0, 1000.0, -42.0f);
+    harness.show (std::move (next));
+    EXPECT_FLOAT_EQ (nearest (200.0), (float) std::log (1000.0));
 }
 
 TEST (SpectrumPainter, louderLabelsAreDrawnOverQuieterOnesAndBadPeaksNotAtAll)
@@ -330,6 +438,12 @@
     for (const int y : {117, 119, 121})
         EXPECT_EQ (countOtherPixels (image, {714, y, 3, 1}, lerp (background (y), red, 0.9), 4), 0) << y;
 
+    // A click on those pixels hits the peak whose label they show.
+    float position = 0.0f, level = 0.0f;
+    ASSERT_TRUE (harness.painter.hitTestPeakLabel (1000, 250, {715, 119}, position, level));
+    EXPECT_FLOAT_EQ (position, (float) std::log (3000.0));
+    EXPECT_EQ (level, -42.0f);
+
     // Nothing where the bad peaks' labels would be (the one without a position at the left edge).
     for (const double hz : {2000.0, 5000.0, 20.0})
     {
@@ -390,6 +504,9 @@
         const auto image = harness.paint (1000, 250);
         keepPicture (image, c.what);
 
+        // The header tells the result's figures even where its bars are left out.
+        expectHeader (harness.painter, headerOf (*makeResult (1000, 250, 1, c.minDb, c.maxDb)));
+
         const int bandLeft = (int) (thread.getSelectionFrom() * 1000.0f);
         const int bandRight =
             bandLeft + (int) ((thread.getSelectionTo() - thread.getSelectionFrom()) * 1000.0f);
@@ -424,6 +541,76 @@
     }
 }
 
+TEST (SpectrumPainter, aFetchTakesTheNewestWaitingResultAndKeepsItWhenNothingWaits)
+{
+    PainterHarness harness{{{"NumberOfPeakFrequenciesToDetect", 0}}};
+    auto& painter = harness.painter;
+    harness.analyzer.configuration->copyFrom ({(int) 0xffffff00, (int) 0xff00ffff});
+    harness.analyzer.setGeometry (1000, 250);
+    const juce::Rectangle<int> olderBar (100, 50, 50, 200), newerBar (700, 50, 50, 200);
+
+    EXPECT_FALSE (painter.fetchNewestOutput (""));
+    expectHeader (painter, {});
+
+    auto older = makeResult (1000, 250, 2, -60.0f, 0.0f);
+    addSegment (*older, 1, olderBar.toFloat());
+    auto newer = makeResult (1000, 250, 2, -90.0f, -30.0f);
+    addSegment (*newer, 1, newerBar.toFloat());
+    const auto expected = headerOf (*newer);
+    deliver (harness.source, std::move (older));
+    deliver (harness.source, std::move (newer));
+
+    ASSERT_TRUE (painter.fetchNewestOutput (""));
+    expectHeader (painter, expected);
+    EXPECT_FALSE (painter.fetchNewestOutput (""));
+    expectHeader (painter, expected);
+
+    const auto image = harness.paint (1000, 250);
+    keepPicture (image, "newest");
+    const auto fill = fillColour (juce::Colour (0xffffff00), lerp (harness.top, harness.bottom, 0.5), 1.5);
+    EXPECT_EQ (countOtherPixels (image, newerBar.reduced (2), fill), 0);
+    EXPECT_EQ (countDrawnPixels (image, olderBar, harness), 0);
+}
+
+TEST (SpectrumPainter, aResultWaitsWhileTheAnalysisIsStopped)
+{
+    PainterHarness harness;
+    auto& thread = harness.analyzer.thread;
+    thread.stopAnalysis();
+    auto result = makeResult (1000, 250, 1);
+    const auto expected = headerOf (*result);
+    deliver (harness.source, std::move (result));
+    EXPECT_FALSE (harness.painter.fetchNewestOutput (""));
+    expectHeader (harness.painter, {});
+
+    thread.updateAnalyzer();
+    ASSERT_TRUE (harness.painter.fetchNewestOutput (""));
+    expectHeader (harness.painter, expected);
+}
+
+TEST (SpectrumPainter, aReleasedResultLeavesADefaultHeaderAndNoBarsUntilTheNextOne)
+{
+    PainterHarness harness{{{"NumberOfPeakFrequenciesToDetect", 0}}};
+    harness.analyzer.configuration->copyFrom ({(int) 0xffffff00});
+    harness.analyzer.setGeometry (1000, 250);
+    const juce::Rectangle<int> bar (700, 50, 50, 200);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto result = makeResult (1000, 250, 1);
+        addSegment (*result, 1, bar.toFloat());
+        const auto expected = headerOf (*result);
+        harness.show (std::move (result));
+        expectHeader (harness.painter, expected);
+        EXPECT_GT (countDrawnPixels (harness.paint (1000, 250), bar, harness), 0);
+
+        harness.painter.releaseOutput();
+        expectHeader (harness.painter, {});
+        EXPECT_EQ (countDrawnPixels (harness.paint (1000, 250), bar, harness), 0);
+    }
+}
+
 TEST (SpectrumPainter, theStatisticsLineTellsTheAnalysersAndTheDrawingsFigures)
 {
     struct Case
@@ -462,6 +649,10 @@
         deliver (harness.source, makeResult (1000, 250, 1));
         ASSERT_TRUE (harness.painter.fetchNewestOutput (" end"));
         EXPECT_EQ (harness.painter.getStatisticsText(), c.secondLine);
+
+        // With nothing waiting and nothing drawn since, the line still reads the same.
+        EXPECT_FALSE (harness.painter.fetchNewestOutput (" end"));
+        EXPECT_EQ (harness.painter.getStatisticsText(), c.secondLine);
     }
 }
 
